The tests for the MAC with IV and meshing, for the per-thread one-shot buffer, and for the MAC through mode selection each manage raw four-byte arrays and repeat the same full-length MAC calls. This hides what they compare. In the last two, the one-shot MAC that serves as the expected value is taken without looking at the return value, so a failed call would leave uninitialised bytes to compare against. Please make these tests state their comparisons plainly, and have a failed MAC call reported as such. The messages, keys, S-boxes and existing comparisons should stay as they are.

Three tests need one or both of the same two things: the 32-bit MAC of a context that has been fed its data, and the one-shot MAC of a whole message under kKey. Each test gets what it needs by declaring unsigned char arrays of four bytes, calling GOSTE_mac_final or GOSTE_mac with the array, and passing the array to hex, or in the threading test to memcmp, with an explicit length of 4. The IV and meshing test does this for four contexts, so it needs four arrays, four calls to GOSTE_mac_final and three comparisons, each of which repeats the length twice.

The repetition also hides an inconsistency. The calls to GOSTE_mac_final are all wrapped in ASSERT_EQ against 4, but the calls to GOSTE_mac that fill want1, want2 and want ignore the result. Those arrays are not initialised. If such a call returned a null pointer without writing, the test would go on with indeterminate bytes as its expected value, and the failure would show up later as a mismatch that points at the wrong side.

I want two small helpers in the anonymous namespace, next to the existing ones. mac_finish takes a context, ends its MAC at 32 bits, checks that the result is 4 and returns the bytes. mac_once takes a whole message and an optional S-box, runs GOSTE_mac with a null context under kKey, checks that the returned pointer is the buffer it passed in, and returns the bytes. Both return Bytes, which hex accepts without a length, so the literal 4 disappears from the comparisons.

Merging the two into one helper is possible but wrong for these tests. The mode selection test exists to compare the streaming result with the one-shot result, and the IV test reaches the final step after three different init functions. A helper that also did the init and the update would need a parameter for each variant and would bury the very difference under test. I therefore leave init and update in the test bodies and share only the steps that are identical.

The helpers return a value, so they cannot use ASSERT, which needs a function returning void. They use EXPECT instead. A failing GOSTE_mac_final still fails the test, but the test now runs on to its comparisons rather than stopping there. That is safe, because Bytes mac(4) starts as four zero bytes and nothing indeterminate is read. One cost is that the failure message names the line in the helper and not the line of the caller, which I accept for functions this short.

Take the 41-byte message m2 in the threading test. Today, if GOSTE_mac returned null for it and wrote nothing, want2 would hold whatever was on the stack, and the only sign would be a nonzero bad count after the join. With mac_once the same failure is reported when the expected value is computed, and want2 is 00000000. When the call succeeds, want2 holds the same four bytes as before. Likewise, in the IV test a final that returned 0 for context b would be reported by mac_finish, and plain would then be compared with 00000000.

The worker lambda still takes a const unsigned char pointer, so the threads receive want1.data() and want2.data(). std::thread copies those pointers and not the bytes, so both vectors must outlive the threads. They do, since they are locals and both joins come before the end of the test. The comment there says that the expected MACs live on the stack, which is no longer exact for vector contents, so I reword it to say that they are locals. The call inside the worker keeps its null output argument, because the function's own buffer is what that test is about.

Order matters little but is easy to keep. In the IV test the contexts are finished in the order a, b, c, d, as now. In the mode selection test I store the streaming result in got before asking for the one-shot value, instead of nesting both calls in one EXPECT_EQ, where the evaluation order of the arguments would be unspecified. That one-shot call must still pass GOSTE_get_sbox() explicitly. The tests should continue to pin down the three relations between plain and the other MACs, the zero bad count, and the equality of got and want.

@@ -52,6 +52,21 @@
   EXPECT_EQ(GOSTE_key_unmask(&c->key), 1);
   GOSTE_SS_E(c, &n1, &n2);
   return {n1, n2};
+}
+
+// Ends the MAC of c at its full length, 32 bits in 4 bytes. The check is EXPECT, as in run(); after
+// a failure the bytes are zero unless the call wrote them.
+Bytes mac_finish(GOSTE* c) {
+  Bytes mac(4);
+  EXPECT_EQ(GOSTE_mac_final(c, mac.data(), 32), 4);
+  return mac;
+}
+
+// One-shot MAC of the whole of data under kKey. A null S-box leaves the choice to GOSTE_mac.
+Bytes mac_once(const Bytes& data, const unsigned char* sbox = nullptr) {
+  Bytes mac(4);
+  EXPECT_EQ(GOSTE_mac(nullptr, data.data(), static_cast<int>(data.size()), kKey.data(), sbox, mac.data()), mac.data());
+  return mac;
 }
 
 // Gives the index of the first unequal byte, or -1 if there is none. The loop runs over the length
@@ -288,7 +303,6 @@
   // 2000 bytes go past the first meshing at 1024; a shorter message would give the plain and the
   // meshed MAC the same value.
   Bytes m = seq(2000);
-  unsigned char plain[4], cp[4], iv[4], iv0[4];
   Ctx a, b, c, d;
   ASSERT_EQ(GOSTE_mac_init(a, kKey.data(), CP_GOSTE_get_sbox_A()), 1);
   ASSERT_EQ(CP_GOSTE_mac_init(b, kKey.data(), nullptr, nullptr), 1);
@@ -298,14 +312,11 @@
   // stored, which is why b can differ from a here.
   for (GOSTE* x : {a.c, b.c, c.c, d.c}) ASSERT_EQ(GOSTE_mac_update(x, m.data(), 2000), 2000);
   EXPECT_EQ(b->mode, 0x103u);
-  ASSERT_EQ(GOSTE_mac_final(a, plain, 32), 4);
-  ASSERT_EQ(GOSTE_mac_final(b, cp, 32), 4);
-  ASSERT_EQ(GOSTE_mac_final(c, iv, 32), 4);
-  ASSERT_EQ(GOSTE_mac_final(d, iv0, 32), 4);
-  EXPECT_NE(hex(plain, 4), hex(cp, 4));
-  EXPECT_NE(hex(plain, 4), hex(iv, 4));
+  const std::string plain = hex(mac_finish(a));
+  EXPECT_NE(plain, hex(mac_finish(b)));
+  EXPECT_NE(plain, hex(mac_finish(c)));
   // A null IV means the zero starting register of GOSTE_mac_init.
-  EXPECT_EQ(hex(plain, 4), hex(iv0, 4));
+  EXPECT_EQ(plain, hex(mac_finish(d)));
 }
 
 TEST(Gost89Mac, FinalWithoutOutputDestroysTheKey) {
@@ -327,9 +338,7 @@
 // different messages give that a chance to happen.
 TEST(Gost89Mac, OneShotBufferPerThread) {
   Bytes m1 = seq(40), m2 = seq(41);
-  unsigned char want1[4], want2[4];
-  GOSTE_mac(nullptr, m1.data(), 40, kKey.data(), nullptr, want1);
-  GOSTE_mac(nullptr, m2.data(), 41, kKey.data(), nullptr, want2);
+  const Bytes want1 = mac_once(m1), want2 = mac_once(m2);
   int bad = 0;
   auto worker = [&](const Bytes& m, const unsigned char* want) {
     for (int i = 0; i < 200; i++) {
@@ -338,9 +347,9 @@
     }
   };
   // std::thread copies its arguments, so the messages are wrapped in cref to pass them as
-  // references. They and the expected MACs live on this stack, and the joins below make sure that
+  // references. They and the expected MACs are locals here, and the joins below make sure that
   // the threads finish first; the count is read after that.
-  std::thread t1(worker, std::cref(m1), want1), t2(worker, std::cref(m2), want2);
+  std::thread t1(worker, std::cref(m1), want1.data()), t2(worker, std::cref(m2), want2.data());
   t1.join();
   t2.join();
   EXPECT_EQ(bad, 0);
@@ -422,10 +431,8 @@
   // explicitly.
   ASSERT_EQ(GOSTE_init(m, 3, 1, kKey.data(), nullptr, 31), 1);
   ASSERT_EQ(GOSTE_update(m, p.data(), nullptr, 64), 64);
-  unsigned char got[4], want[4];
-  ASSERT_EQ(GOSTE_mac_final(m, got, 32), 4);
-  GOSTE_mac(nullptr, p.data(), 64, kKey.data(), GOSTE_get_sbox(), want);
-  EXPECT_EQ(hex(got, 4), hex(want, 4));
+  const Bytes got = mac_finish(m);
+  EXPECT_EQ(hex(got), hex(mac_once(p, GOSTE_get_sbox())));
   EXPECT_EQ(hex(p), hex(seq(64)));  // the MAC leaves its input alone
 }
 
